Calling a component setter of the UI builder twice on one element stacks a second component of the same kind. After that, Color or Sliced can change one image while the other is the one drawn. A chain should be able to restyle an element that is already dressed. A repeated Canvas, Image, Sliced, Text, Button or Toggle call should update the component already there, with the later call's arguments winning. A repeated Image call starts again as a plain, unsliced picture. Click and change listeners from earlier calls stay subscribed, and setting a toggle's state again stays silent. Other settings on the component are kept.

The rectangle setters of the builder can be repeated freely: they write to the same fields, so the later of two calls wins, as the comment at the top of the file says. The component setters do not behave that way. Canvas, both Image overloads, Text, Button and Toggle each start with e_->AddComponent, whatever the element already carries. A second call therefore leaves two components of the same kind on one element.

That matters because the rest of the builder assumes a single one. Sliced calls Image and then sets the type through Get<ui::Image>(), and Get goes through GetComponent, which returns the first match on the element. As soon as there are two images, the one that Image has just added is not the one that Get returns. The drawing side keeps one graphic per element, and probably it is the one that was added last. The builder and the screen then disagree about which image counts.

Take a chain of .Image("a").Sliced("b") with a white colour. Today the first call adds an image with picture a. Sliced then adds a second image with picture b, and Get<ui::Image>() hands back the first one. So the image with picture a becomes Sliced, while the image with picture b stays Simple and is probably the one drawn, with its corners stretched. With the new behaviour there is one image, its picture is b and its type is Sliced.

Canvas shows the same pattern with plain numbers. Today .Canvas(5).Canvas(20) leaves two canvases with sorting orders 5 and 20, and code that asks the element for its canvas reads 5. Afterwards there is one canvas, and its order is 20. This case is easy to reach, because BuildCanvas returns a builder whose element already has a canvas, so a single Canvas call on that builder is already a repeat.

The builder already has the tool for this. With<T> runs a function on the element's T and adds one first when there is none, which is exactly the lookup I need. I prefer it to a private helper in this file, because a helper would only repeat the same search-then-add logic. With also returns the builder, so each setter can return its result directly. Throwing on a second call would also end the ambiguity, but it would break chains that run today and would not let anyone restyle an element.

Reusing a component means that its old state is still there, so I have to decide what each setter resets. My rule is that whatever the call's arguments describe is overwritten, and the component's other settings stay. For Text that means the string, the size, the colour and the alignment. Bold or auto-size, set earlier through Get or With, survives a new caption, and that is what makes restyling useful. Default arguments count as arguments too, so a plain Text("Stop") sets the size back to 36 and the colour to white.

Image needs more care. The path overload skips SetSprite when the path is empty, which is fine on a new image because it has no picture yet. On a reused image the same skip would leave the old picture in place, and Image("", color) would no longer mean a plain coloured rectangle. I therefore clear sprite before the path is considered. The overload that takes a SpritePtr assigns its argument directly, so a null pointer clears the picture there as well.

The image type is the other leftover. A new image is Simple, so Image after Sliced has to put the type back to Simple, or a repeated call would give a nine-sliced picture that nobody asked for. Sliced still works, because it sets the type after Image returns, and Get<ui::Image>() now finds the very image that Image has just written. That order now matters, so I want a short comment above Sliced that says so.

Button and Toggle hold listeners, and there I keep what earlier calls subscribed. Today two Button calls give two buttons, each with its own listener, and a click probably reaches both. Dropping the first listener could silently lose an action, whereas adding the new one to the same button keeps both. Code that wants to replace the listeners can call RemoveAllListeners on the button first. Toggle still sets its state through SetIsOnWithoutNotify before it adds the new listener. For .Toggle(false, f).Toggle(true, g) the result is one toggle that is on, and neither f nor g is called for that second setting.

For an element that does not have the component yet, the outcome should be the same as now. The one difference in the steps is that Text and the SpritePtr image are default-constructed first and filled in afterwards, instead of receiving their values in the constructor. The path overload of Image already works in that order. I expect SetText and SetFontSize to leave the label in the same state as the constructor does, but their bodies are worth a quick look.

Two lookup details deserve attention. GetComponent also matches subclasses, so an element that carries a class derived from ui::Image has that object restyled, which seems right. A component that was told to Destroy earlier in the same frame is probably still found until the frame ends, and a setter would then dress an object that is about to go. I should check that no caller removes a component and rebuilds the same kind within one frame. Add<T> stays available for code that really wants a second component.

A test should dress an element twice and assert that GetComponents returns exactly one entry for each kind. It should pin down that Image then Sliced gives the second picture with type Sliced, that Sliced then Image("") gives no picture and type Simple, and that a second Text call keeps bold. For the listeners, it should click a button built with two Button calls and expect both to run once, and it should check that a repeated Toggle call changes isOn without calling either listener. A first call on a fresh element belongs there too, as the guard for existing screens.

@@ -2,8 +2,11 @@
  * Dresses an element through chained calls. Each setter writes straight to the element and returns
  * the builder, so nothing waits for a final step. Color and Raycast look up the graphic already on
  * the element, and Get throws when there is none, so the call that adds one comes first. The
- * rectangle setters share the same fields, so the later of two calls wins. Build and BuildCanvas
- * make the element that such a chain starts from.
+ * rectangle setters share the same fields, so the later of two calls wins. The component setters
+ * (Canvas, Image, Sliced, Text, Button, Toggle) work the same way: each adds its component only
+ * when the element has none of that kind, and otherwise restyles the one that is there. What the
+ * call has no argument for, such as a label's bold, is then kept. Build and BuildCanvas make the
+ * element that such a chain starts from.
  */
 #include "platform/ui/build.h"
 
@@ -53,22 +56,29 @@
 }
 
 Builder& Builder::Canvas(int order, std::string layer) {
-    auto& c = e_->AddComponent<ui::Canvas>();
-    c.SetSorting(std::move(layer), order);
-    return *this;
+    // The element of BuildCanvas has a canvas already; this call then only sorts it anew.
+    return With<ui::Canvas>([&](ui::Canvas& c) {
+        c.SetSorting(std::move(layer), order);
+    });
 }
 
 Builder& Builder::Image(const std::string& sprite, engine::Color color) {
-    auto& image = e_->AddComponent<ui::Image>();
-    if (!sprite.empty()) image.SetSprite(sprite);
-    image.color = color;
-    return *this;
+    return With<ui::Image>([&](ui::Image& image) {
+        // An image that is already there starts over like a new one: an empty path means no
+        // picture, not the old one, and an earlier Sliced no longer counts.
+        image.sprite = nullptr;
+        if (!sprite.empty()) image.SetSprite(sprite);
+        image.type = ui::Image::Type::Simple;
+        image.color = color;
+    });
 }
 
 Builder& Builder::Image(SpritePtr sprite, engine::Color color) {
-    auto& image = e_->AddComponent<ui::Image>(std::move(sprite));
-    image.color = color;
-    return *this;
+    return With<ui::Image>([&](ui::Image& image) {
+        image.sprite = std::move(sprite);
+        image.type = ui::Image::Type::Simple;
+        image.color = color;
+    });
 }
 
 Builder& Builder::Color(engine::Color color) {
@@ -76,6 +86,8 @@
     return *this;
 }
 
+// Image puts the type back to Simple, so both overloads set Sliced after it. Get finds the image
+// that Image has just written, since the setters keep to one per element.
 Builder& Builder::Sliced(const std::string& sprite, engine::Color color) {
     Image(sprite, color);
     Get<ui::Image>().type = ui::Image::Type::Sliced;
@@ -99,25 +111,29 @@
 }
 
 Builder& Builder::Text(std::string text, int size, engine::Color color, TextAnchor alignment) {
-    auto& t = e_->AddComponent<ui::Text>(std::move(text), size);
-    t.color = color;
-    t.alignment = alignment;
-    return *this;
+    return With<ui::Text>([&](ui::Text& t) {
+        t.SetText(std::move(text));
+        t.SetFontSize(size);
+        t.color = color;
+        t.alignment = alignment;
+    });
 }
 
 Builder& Builder::Button(std::function<void()> onClick) {
-    auto& b = e_->AddComponent<ui::Button>();
-    if (onClick) b.AddListener(std::move(onClick));
-    return *this;
+    return With<ui::Button>([&](ui::Button& b) {
+        // Listeners of earlier calls stay subscribed beside this one.
+        if (onClick) b.AddListener(std::move(onClick));
+    });
 }
 
 Builder& Builder::Toggle(bool on, std::function<void(bool)> onChange) {
-    auto& t = e_->AddComponent<ui::Toggle>();
-    // Set silently and before the listener is added, so `onChange` hears later changes but not the
-    // starting value.
-    t.SetIsOnWithoutNotify(on);
-    if (onChange) t.AddListener(std::move(onChange));
-    return *this;
+    return With<ui::Toggle>([&](ui::Toggle& t) {
+        // Set silently and before the listener is added, so `onChange` hears later changes but not
+        // the starting value. Listeners of earlier calls stay subscribed and are not told of this
+        // value either.
+        t.SetIsOnWithoutNotify(on);
+        if (onChange) t.AddListener(std::move(onChange));
+    });
 }
 
 Builder& Builder::Raycast(bool on) {
